The preview on the margins page goes wrong for margins that do not fit the sheet. Each typed margin is limited on its own, so a left margin of 150 mm and a right margin of 100 mm are both accepted, and the text area gets a left edge to the right of its right edge. Margins read from a stationery file reach the preview unlimited, so they can lie off the page or overflow. The preview should treat such margins as lying on the page, and show no text area on a page whose margins leave no room. Stored margins must stay as they are today.

`AddTextArea` turns four margins in millimetres into a rectangle in tenths of a millimetre. The left and top edges are the margins times ten, and the right and bottom edges are the page extent minus the opposite margins times ten. That arithmetic is right only if each margin lies between 0 and the page extent, and if opposite margins together stay below that extent. The function checks neither condition, and it adds the white field and the frame in every case.

The first condition is met for typed values, because `ExchangeMargins` clamps each margin when the dialog is read. It is not guaranteed for values from a file. `CPapier` documents that it keeps values as read, however odd, and that they are made safe where they are used. `OnSetActive` redraws the preview from the record, so margins from a file can probably get there before any read of the dialog has clamped them. The preview is therefore one of the places that has to make them safe.

The second condition is not met even for typed values. The clamp looks at one margin at a time, so a left margin of 150 and a right margin of 100 both pass the limit of 210. The present lines then compute a left edge of 1500 and a right edge of 2100 - 1000, which is 1100. The field is 400 tenths inside out, and both elements carry that rectangle. Depending on how the drawing code treats reversed edges, the user probably sees either nothing or a plausible field in exactly the strip where no text can go, which is worse.

File values can also break the multiplication itself. `LONG` is 32 bits wide here, so a left margin of 300000000 times ten is 3000000000, which is above the largest `LONG`, 2147483647. That is signed overflow and therefore undefined behaviour. A smaller odd value does no such harm but still gives a wrong picture: a top margin of -40 puts the top edge at -400, above the sheet, so the upper line of the frame lies outside the page.

I want one rule for what a margin on the page is, because the preview should show what the dialog will keep once it is read. The four clamps in `ExchangeMargins` are already that rule, so I move them into `MarginsOnPage`, which returns a clamped copy. `ExchangeMargins` assigns that copy to the record when it saves, with the same bounds as now, 0 to `PapierPageWidthMm` and 0 to `PapierPageHeightMm`. A typed 500 in the left edit still becomes 210.

`TextAreaOf` then builds the rectangle from the clamped copy. The order matters: the clamp comes before the multiplication, so no product exceeds 2970 and the overflow cannot happen. Clamping the finished rectangle instead would be too late. Because the helper works on a copy and `AddTextArea` takes its margins by const reference, redrawing the preview does not alter the record. A stationery with odd margins is thus not rewritten merely by being looked at.

For margins that leave no room I considered shortening one of the two until they fit, either in the preview or in `ExchangeMargins`. I decide against both. The user may type a large left margin first and mean to reduce the right one next, and silently changing the other margin would destroy a value that was entered on purpose. There is also no good answer to which of the two should yield. A preview that invents a narrow field would claim a text area that the margins do not give.

So the page shows its items alone in that case. `HasRoom` requires the left edge to be strictly less than the right one, and the top edge strictly less than the bottom one. Equality counts as no room: margins of 100 and 110 both give an edge at 1000, and a frame around a field of zero width would only be a stray line. With 100 and 109 the edges are 1000 and 1010, and the one millimetre that remains is still shown. Both axes must pass, since crossed top and bottom margins are just as useless as crossed side margins.

There is one side effect to keep. `AddTextArea` sets the document's `m_crLine` to `kTextAreaFrame`, and the present comment says it stays light blue afterwards. If the function returned before that assignment, whatever is drawn next would start from a different line colour depending on the first page's margins. Most items probably set their own colours, but I would rather not rely on that. I set the line colour at the start, before the test for room. The white field uses its own fixed colour, so the earlier assignment does not affect it.

With these pieces the examples come out as follows. Left 20 and right 15 still give edges of 200 and 1950, with the same two elements as today. Left 150 and right 100 still give 1500 and 1100 inside the function, but it returns before adding anything. A left margin of 300000000 from a file counts as 210, so its edge is 2100, and with a right margin of 15 there is no room and no field. A top margin of -40 counts as 0, so the frame starts at the upper edge of the sheet.

The edits may still show the odd number from the file when the dialog is first filled, since the loading direction of `ExchangeMargins` passes the record's values on unchanged. I leave that alone: the user sees what the file really holds, and the next successful read of the dialog stores the clamped value, as it does now. The description at the top of the source needs a sentence, because it promises a white field on each page without exception.

A test should pin down ordinary margins first, checking both elements and their rectangle. It should then cover crossed margins on each axis, the touching pair 100 and 110 next to 100 and 109, and a negative and a huge margin placed directly in the record. For the crossed case it should also check that no field or frame element exists for that page, that the other page still has its own, that `m_crLine` is still `kTextAreaFrame`, and that `m_rand` and `m_rand2` are unchanged after `UpdatePreview`.

@@ -3,7 +3,9 @@
  * and of the following pages between their edits and the record's m_rand and m_rand2, clamping
  * what it reads. Activating the page or leaving a margin edit redraws the preview: both pages as
  * the record draws them, a page break between them, and on each the area inside its margins as a
- * white field with a light blue frame.
+ * white field with a light blue frame. The preview takes margins from a stationery file, which may
+ * hold any number, as lying on the page, without changing the record. A page whose margins leave no
+ * room between them shows no field and no frame.
  */
 #include "app/stationery/papier_rand_page.h"
 
@@ -20,6 +22,33 @@
 constexpr int kPageWidth = PapierPageWidthMm * 10;
 constexpr int kPageHeight = PapierPageHeightMm * 10;
 
+/// The margins with each one between 0 and the page's extent in its direction. Opposite margins
+/// may still meet or cross.
+RECT MarginsOnPage(const RECT& rcMargins)
+{
+    return {std::clamp<LONG>(rcMargins.left, 0, PapierPageWidthMm),
+            std::clamp<LONG>(rcMargins.top, 0, PapierPageHeightMm),
+            std::clamp<LONG>(rcMargins.right, 0, PapierPageWidthMm),
+            std::clamp<LONG>(rcMargins.bottom, 0, PapierPageHeightMm)};
+}
+
+/// The area inside the margins, in tenths of a millimetre from the page's top left corner: a left
+/// margin of 20 and a right margin of 15 give a left edge of 200 and a right edge of kPageWidth
+/// - 150. Margins that cross give an area whose edges are reversed (HasRoom).
+RECT TextAreaOf(const RECT& rcMargins)
+{
+    // Clamped before the multiplication, which a number from a file could overflow.
+    const RECT rcOnPage = MarginsOnPage(rcMargins);
+    return {rcOnPage.left * 10, rcOnPage.top * 10, kPageWidth - rcOnPage.right * 10,
+            kPageHeight - rcOnPage.bottom * 10};
+}
+
+/// Whether the area has any width and height; false when opposite margins meet or cross.
+bool HasRoom(const RECT& rcArea)
+{
+    return rcArea.left < rcArea.right && rcArea.top < rcArea.bottom;
+}
+
 /// Exchanges one page's margins and keeps them on the page when they are read.
 void ExchangeMargins(CDataExchange* pDX, RECT& rcMargins, const int (&controls)[4], const CString& strUnit)
 {
@@ -27,12 +56,8 @@
     DDX_LongUnit(pDX, controls[1], rcMargins.right, strUnit);
     DDX_LongUnit(pDX, controls[2], rcMargins.top, strUnit);
     DDX_LongUnit(pDX, controls[3], rcMargins.bottom, strUnit);
-    if (pDX->m_bSaveAndValidate) {
-        rcMargins.left = std::clamp<LONG>(rcMargins.left, 0, PapierPageWidthMm);
-        rcMargins.right = std::clamp<LONG>(rcMargins.right, 0, PapierPageWidthMm);
-        rcMargins.top = std::clamp<LONG>(rcMargins.top, 0, PapierPageHeightMm);
-        rcMargins.bottom = std::clamp<LONG>(rcMargins.bottom, 0, PapierPageHeightMm);
-    }
+    if (pDX->m_bSaveAndValidate)
+        rcMargins = MarginsOnPage(rcMargins);
 }
 
 } // namespace
@@ -78,20 +103,21 @@
 
 void CPapierRandPage::AddTextArea(const RECT& rcMargins)
 {
-    // Margins in millimetres become a box in tenths measured from the top left corner: a left
-    // margin of 20 and a right margin of 15 give a left edge of 200 and a right edge of kPageWidth
-    // - 150.
-    const RECT rcArea = {rcMargins.left * 10, rcMargins.top * 10, kPageWidth - rcMargins.right * 10,
-                         kPageHeight - rcMargins.bottom * 10};
+    // The document's line colour stays light blue afterwards. It is set before the test for room,
+    // so that whatever is drawn next starts from the same colour with and without a field.
+    m_Document.m_crLine = kTextAreaFrame;
+    const RECT rcArea = TextAreaOf(rcMargins);
+    // Without room for text the page shows its items alone. The margins stay as the user typed
+    // them, who may be about to change the opposite one.
+    if (!HasRoom(rcArea))
+        return;
     PageElement* pArea = m_Document.AddElement();
     pArea->m_nKind = PAGE_ELEMENT_FILLED_RECT;
     pArea->m_Rect = rcArea;
     pArea->m_crColor = RGB(255, 255, 255);
     pArea->m_nPenWidth = m_Document.m_nLineWidth;
     pArea->m_nOutputClass = m_Document.m_nOutputClass;
-    // The frame takes its colour from the document's line colour, which stays light blue
-    // afterwards.
-    m_Document.m_crLine = kTextAreaFrame;
+    // The frame takes its colour from the document's line colour, set above.
     PageElement* pFrame = m_Document.AddElement();
     pFrame->m_nKind = PAGE_ELEMENT_FRAME;
     pFrame->m_Rect = rcArea;
